Two editor tests work on very long frame lists: the refused energy change on a table of 65,536 frames, and the refused Modify on 10,487 frames. To look at two characters of one line, each copies the text of the whole list out of the dialog. That makes the slowest cases slower still and discourages checking more lines. These tests should read just the lines they look at. With that cost gone, they should also confirm that the list's length and a sample of complete lines are unchanged after each refusal.

The two tests with long lists check the visible result of a refused command through `lines()`. That fixture method returns a vector with every line of the frame list as its own string. The test then indexes one element, takes `substr(8, 2)` and drops the rest. On a short list this is harmless, but here the cost grows with the list and the check does not.

In `EditsThatNoLongerFitAreRefused` the table holds 65,536 frames, and the list has one more line for the end. `lines()[0].substr(8, 2)` therefore builds 65,537 strings to compare "00" with "00". In `ModifyThatNoLongerFitsIsRefused` the list has 10,488 lines, and the expression `lines()[10485]` builds all of them to reach one. Loading and encoding lists of this length is what those tests are about, but copying the whole list out afterwards is not.

The same cost explains why the checks are thin. After the refused energy change, the list is examined at line 0 only, and the last row is checked in `frame_table` rather than in the list box. After the refused duplicate, the box count, frame count and chain are compared, but no list line is. A stray extra line in the list would pass there.

The window services already offer what is needed. `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` are declared next to `LB_GETCURSEL`, and `list_box` is the handle of the frame list. A small `list_line` in the anonymous namespace asks for the count, the length and then the text of a single line. That is three messages per line, however long the list is.

I considered calling `lines()` once and keeping the vector. That would still copy the whole list, and it would not help after a refusal, because the text has to be read again to show that it did not change. I also considered taking the line from `frame_list_line`, but that formats the table's row and says nothing about what the list box shows. The point of the check is the list the user sees, so the text has to come from the control.

The buffer needs one character more than the reported length, for the terminating zero that `LB_GETTEXT` should write as the Windows message does. I size the string that way and then shrink it to the length. Sizing from `LB_GETTEXTLEN` avoids a fixed limit in the helper. The texts cross this interface as Windows-1252 while `lines()` gives UTF-8, but the frame lines hold only ASCII characters, so both forms have the same bytes.

An index outside the list needs a defined answer. With `lines()[10485]`, a list that came out too short would make the test read past the end of a vector. `list_line` compares the index with the count first and returns a text such as "(no line 10485)". Taking `substr(8, 2)` of that gives a blank and "1", so the comparison with "00" fails with a readable message instead of undefined behaviour.

For the full table I sample lines 0, 1, 32768, 65535 and 65536: both ends of the frames, two lines between them, and the end line. Before the click, the first begins " 001    00", and the line of the last frame begins " 65536  00", because a five-digit number widens into the blanks and the energy stays at column 8. The end line begins " 65537". After the energy change is refused, and again after the duplicate is refused, the list must still have 65,537 lines and the five sampled lines must match in full.

Counting the reads makes the gain plain. The energy test reads five lines before the click, one plus five after the first refusal, and five after the second, which is 16 single lines in place of 65,537. The Modify test reads four lines before, then one plus four after, so nine in place of 10,488. I claim no time for this, since loading the lists probably still takes most of each test.

In the Modify test the sample sits around the edited frame: 10484 is the last voiced frame, 10485 and 10486 are the two silence frames, and 10487 is the end line. The first should begin " 10485  09" and the second " 10486  00", since the number shown is the index plus one. Comparing the whole text also covers the pitch column, which the test raises in the edit boxes just before pressing Modify. If a refused edit left that pitch in the row, the present look at two energy characters would miss it.

The new way of reading deserves a case of its own, because the long tests no longer go through `lines()`. On the five-frame chain it is cheap to read the list both ways and compare: six lines after loading, five after the first frame is deleted. The delete matters because it shows that single reads follow a changed list rather than the one first loaded. The same case pins "(no line 5)" for the index just past the end.

I leave the explicit check that the refused line still shows "00" in both long tests, now reading one line, so nothing checked today is lost. The chain comparison, the message text with its 47458 frames and the table's own last row also stay. `lines()` remains right wherever a test wants a whole short list, so I see no reason to touch those uses. The program itself needs nothing new for this.

@@ -9,6 +9,28 @@
 std::string five_frames() {
     return encoded({make_frame(3, 0, 10, K), make_frame(0, 0, 0), make_frame(14, 0, 63, {31, 31, 15, 15, 15, 15, 15, 7, 7, 7}),
                     make_frame(6, 1, 22), make_frame(1, 0, 0, {1, 2, 3, 4})});
+}
+
+// How many lines the frame list has, the end line among them.
+int list_line_count() { return static_cast<int>(SendMessageA(list_box, LB_GETCOUNT, 0, 0)); }
+
+// One line of the frame list, read from the list box by itself. lines() copies the whole list
+// out, 65,537 lines when the table is full: too much for a look at one of them.
+std::string list_line(int index) {
+    if (index < 0 || index >= list_line_count()) return "(no line " + std::to_string(index) + ")";
+    WPARAM line = static_cast<WPARAM>(index);
+    size_t length = static_cast<size_t>(SendMessageA(list_box, LB_GETTEXTLEN, line, 0));
+    std::string text(length + 1, '\0');  // with room for the terminating zero
+    SendMessageA(list_box, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+// The lines at `indices`, in that order.
+std::vector<std::string> list_lines_at(const std::vector<int>& indices) {
+    std::vector<std::string> texts;
+    for (int index : indices) texts.push_back(list_line(index));
+    return texts;
 }
 
 }  // namespace
@@ -82,6 +104,22 @@
     EXPECT_EQ(lines()[3].substr(0, 22), " 004    06     1    22");
 }
 
+TEST_F(Editor, SingleLinesReadTheSameAsTheWholeList) {
+    load(put("a.lpc", five_frames()));
+    std::vector<std::string> all = lines();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(list_line_count(), 6);
+    EXPECT_EQ(list_lines_at({0, 1, 2, 3, 4, 5}), all);
+    // Single reads follow an edit of the list.
+    select(0);
+    ui_click(dlg, ID_DELETE);
+    all = lines();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(list_line_count(), 5);
+    EXPECT_EQ(list_lines_at({0, 1, 2, 3, 4}), all);
+    EXPECT_EQ(list_line(5), "(no line 5)");
+}
+
 TEST_F(Editor, DeleteWithNoFramesDoesNothing) {
     load(put("empty.lpc", "\xff"));
     EXPECT_EQ(lines(), (std::vector<std::string>{" 001    15"}));
@@ -137,6 +175,13 @@
     // 65,536 silence frames: "Energie +1" would make each a 29-bit frame.
     load(put("silence.lpc", std::string(32768, '\0') + "\xff"));
     ASSERT_EQ(frame_table.frame_count, 65536);
+    ASSERT_EQ(list_line_count(), 65537);
+    // Both ends of the frames, two lines between them, and the end line.
+    std::vector<int> sampled = {0, 1, 32768, 65535, 65536};
+    std::vector<std::string> shown = list_lines_at(sampled);
+    EXPECT_EQ(shown[0].substr(0, 10), " 001    00");
+    EXPECT_EQ(shown[3].substr(0, 10), " 65536  00");
+    EXPECT_EQ(shown[4].substr(0, 6), " 65537");
     std::string before = chain();
     ui_answer_box("OK");
     ui_click(dlg, ID_ENERGY_UP);
@@ -144,13 +189,17 @@
     EXPECT_EQ(ui_boxes()[0].caption, "Erreur");
     EXPECT_NE(ui_boxes()[0].text.find("47458 trames de trop"), std::string::npos) << ui_boxes()[0].text;
     EXPECT_EQ(chain(), before);
-    EXPECT_EQ(lines()[0].substr(8, 2), "00");
+    EXPECT_EQ(list_line(0).substr(8, 2), "00");
+    EXPECT_EQ(list_line_count(), 65537);
+    EXPECT_EQ(list_lines_at(sampled), shown);
     EXPECT_EQ(row_read_field(frame_table.rows[65535].text, COL_ENERGY), 0);
     // Duplicate on a full table is refused too.
     ui_answer_box("OK");
     ui_click(dlg, ID_DUPLICATE);
     EXPECT_EQ(ui_boxes().size(), 2u);
     EXPECT_EQ(frame_table.frame_count, 65536);
+    EXPECT_EQ(list_line_count(), 65537);
+    EXPECT_EQ(list_lines_at(sampled), shown);
     EXPECT_EQ(chain(), before);
 }
 
@@ -162,6 +211,12 @@
     frames.push_back(make_frame(0, 0, 0));
     load(put("full.lpc", encoded(frames)));
     ASSERT_EQ(frame_table.frame_count, 10487);
+    ASSERT_EQ(list_line_count(), 10488);
+    // The last voiced frame, the two silence frames and the end line.
+    std::vector<int> sampled = {10484, 10485, 10486, 10487};
+    std::vector<std::string> shown = list_lines_at(sampled);
+    EXPECT_EQ(shown[0].substr(0, 10), " 10485  09");
+    EXPECT_EQ(shown[1].substr(0, 10), " 10486  00");
     std::string before = chain();
     select(10485);
     for (int i = 0; i < 5; i++) ui_click(dlg, ID_FIELD_UP + 0);  // energy 5
@@ -170,5 +225,7 @@
     ui_click(dlg, ID_MODIFY);
     ASSERT_EQ(ui_boxes().size(), 1u);
     EXPECT_EQ(chain(), before);
-    EXPECT_EQ(lines()[10485].substr(8, 2), "00");
-}
+    EXPECT_EQ(list_line(10485).substr(8, 2), "00");
+    EXPECT_EQ(list_line_count(), 10488);
+    EXPECT_EQ(list_lines_at(sampled), shown);
+}
